NetworkImage cuts its rounded or elliptical shape on every repaint, even when the part being repainted lies nowhere near a cut corner, or when the box has square corners and nothing to cut. The worst case is a loading picture: the spinner in the middle of the view animates, and the ground beneath it is painted again for each frame. Repaints that do not reach a cut corner should skip the cost of the shape, for the picture, a caller's placeholder and the grey ground alike. Where a corner is repainted, the view must look as it does now.

paintEvent ignores its event argument. Each call builds a QPainterPath, either an ellipse or a rounded rectangle over the whole box, and then uses it in one of three ways: as the clip for the picture, as the clip for the placeholder callback, or as the path that fillPath fills with grey. Nothing in the function asks which part of the widget is being repainted, so a repaint of a few pixels in the middle sets up the same curve as a repaint of everything.

The case that matters most is loading. SmallSpinner is a child in the centre of the view and takes a step every 16 ms. It is a ring on a transparent ground, so each step probably makes Qt repaint the parent beneath it as well. That means a path, plus an antialiased clip or path fill, about sixty times a second for each loading view, although the pixels involved are usually far from any edge. The other waste is a box with radius_ at 0, where the clip equals the widget's own rectangle and Qt already confines painting to that.

The curve can only affect pixels near a corner, so I compare the event's rectangle with the shape and use the path only when the two can meet in a cut corner. The shape is convex in both variants, so if it holds the four points of a rectangle it holds the whole rectangle. That makes the test a little arithmetic on four points, with no path involved, and it goes into a small file-local function, meetsCorner.

One formula serves both shapes if the corner radii are given per axis. An ellipse is a rounded box whose radii are half the width and half the height. For the rounded case I limit radius_ to between 0 and half of each side, because addRoundedRect limits its radii in that way too. For each point I take its distance from the centre and subtract the straight half of the side. If the result is not positive on either axis, the point lies beside a straight edge or in the middle, and no corner can touch it. Otherwise the usual ellipse equation decides. A radius of 0 never reaches the division, since no point inside the box then goes beyond the straight half.

Take a circular 60x60 view that is loading. The 24-pixel spinner sits from 18 to 42 on both axes. Today that repaint builds the ellipse and fills it. Under the new code the rectangle grows to 17 to 43, its points lie 13 from the centre on each axis, and the sum of squares is 2 * (13/30)^2, about 0.38. That is below 1, so the ground becomes a plain fillRect. A full repaint of the same view has its points 30 away on each axis, the sum is 2, and the ellipse is built and used as before.

The rectangle grows by one pixel on each side before the test and is then intersected with the box. Two things call for that margin: with a fractional scale factor the region that is really painted can be rounded outwards, and Qt's curves only approximate a true ellipse. The intersection keeps a full repaint of a square-cornered box from looking as if it reached outside. In a 200x120 box with radius 0, every point gives an excess of 0, so the picture is drawn without a clip even when the whole view is repainted.

For the grey ground I fill box rather than the event's rectangle. With antialiasing on and a fractional scale factor, the edges of the smaller rectangle could fall inside a device pixel and leave a faint seam around the spinner. Qt restricts the painter to the region being repainted anyway, so passing the larger rectangle should add hardly any work.

I considered keeping a ready-cut copy of the picture instead. It would help full repaints of finished pictures, but it costs memory beyond the decoded pictures, has to be dropped whenever the size, radius or fit changes, and does nothing for the loading ground, which is the part that repeats at the spinner's rate. Looking at the exposed rectangle needs no state at all.

The placeholder callback still receives the same painter, the whole box and the status. The one difference it could notice is that the painter may carry no clip of its own when no cut corner is being repainted. What it draws still ends up inside the shape, because only pixels inside the shape are painted then. The comment there speaks of drawing inside the clip, so it has to speak of the shape instead.

A test should render a small central region of a circular and of a rounded view and compare it with the same region cut from a full render, for the grey ground, a placeholder and a picture in both fits. Regions that touch a corner deserve the same comparison, as do a radius of 0 and one larger than half the box. At a fractional scale factor, a square box may differ in a partly covered outermost row of device pixels, so exact comparisons belong at a whole scale factor.

@@ -23,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
@@ -35,6 +36,28 @@
 
 // At least 1, so that even an empty image weighs something against the memory budget.
 qint64 costOf(const QImage &image) { return std::max<qint64>(1, image.sizeInBytes()); }
+
+// Whether painting part of the box can touch one of its cut corners. corner holds their radii,
+// which for an ellipse are half the box each way. The shape is convex, so it holds all of a
+// rectangle once it holds the rectangle's four points.
+bool meetsCorner(const QRectF &box, const QSizeF &corner, const QRectF &part)
+{
+    // One pixel more on each side: under a fractional scale factor the painted region may be
+    // rounded outwards, and Qt's curves only come close to a true ellipse.
+    const QRectF grown = part.adjusted(-1, -1, 1, 1) & box;
+    const auto cutOff = [&box, &corner](const QPointF &at) {
+        // How far the point lies beyond the straight part of the sides.
+        const double dx = qAbs(at.x() - box.center().x()) - (box.width() / 2 - corner.width());
+        const double dy = qAbs(at.y() - box.center().y()) - (box.height() / 2 - corner.height());
+        if (dx <= 0 || dy <= 0)
+            return false;
+        const double x = dx / corner.width();
+        const double y = dy / corner.height();
+        return x * x + y * y > 1;
+    };
+    return cutOff(grown.topLeft()) || cutOff(grown.topRight()) || cutOff(grown.bottomLeft())
+        || cutOff(grown.bottomRight());
+}
 
 } // namespace
 
@@ -213,16 +236,23 @@
 
 void NetworkImage::resizeEvent(QResizeEvent *) { syncSpinner(); }
 
-void NetworkImage::paintEvent(QPaintEvent *)
+void NetworkImage::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(rect());
+    // The same limits as addRoundedRect sets: no radius goes past half its side.
+    const QSizeF corner = circular_ ? box.size() / 2
+                                    : QSizeF(qBound(0.0, radius_, box.width() / 2),
+                                             qBound(0.0, radius_, box.height() / 2));
+    // The turning spinner has the middle of the view painted again for each of its frames; the
+    // shape is made only for a repaint that can show a cut corner.
+    const bool cut = meetsCorner(box, corner, event->rect());
     QPainterPath clip;
-    if (circular_)
+    if (cut && circular_)
         clip.addEllipse(box);
-    else
+    else if (cut)
         clip.addRoundedRect(box, radius_, radius_);
     auto s = status();
     // Only None asks again. A Failed picture is not retried from here, or each repaint would start
@@ -237,7 +267,8 @@
     }
     if (s == NetworkImageCache::Status::Ready) {
         const QImage img = NetworkImageCache::instance().image(url_);
-        p.setClipPath(clip);
+        if (cut)
+            p.setClipPath(clip);
         if (fit_ == Fit::Cover) {
             // Fills the box and lets the clip cut the excess: a 200x200 picture in a 100x50 box
             // becomes 100x100 with its top at -25, losing 25 above and below.
@@ -256,15 +287,20 @@
         return;
     }
     if (placeholder_) {
-        p.setClipPath(clip);
-        // The status lets the callback tell loading from failure. It draws inside the clip and
+        if (cut)
+            p.setClipPath(clip);
+        // The status lets the callback tell loading from failure. It draws inside the shape and
         // takes the place of both the grey ground and the icon.
         placeholder_(p, box, s);
         return;
     }
     const ThemeData &t = AppTheme::of(this);
     QColor grey = t.imagePlaceholder;
-    p.fillPath(clip, grey);
+    // The whole box even for a small repaint: Qt keeps the painter to the part being repainted.
+    if (cut)
+        p.fillPath(clip, grey);
+    else
+        p.fillRect(box, grey);
     if (s == NetworkImageCache::Status::Failed || url_.isEmpty()) {
         // Half the shorter side, at most 48: a 60x60 box gets an icon of 30, a 200x120 box one of
         // 48.
